The developer keys repeat rules that should be stated once. The Left Shift and latch test is spelled out for F1, F2, Z and L, and its order matters: testing the latch first would use up a press made without the shift. The B and N wins repeat the same three steps with different numbers. The F2 cycle needs two saved values and a long comment to explain three states. Simplify these handlers so that the shift rule and the forced win each live in one place and the F2 order reads directly. What each key does must not change.

Pressed does two things: it checks that a key is down with a free latch, and it then takes that latch. Because of the second step, the position of the call inside a condition matters. The present comment in Pressed says so and asks callers to put their Left Shift test first, so that short-circuiting leaves the latch alone when the shift is up. Four conditions obey this by hand: those for F1, F2, Z and L. Nothing but that comment stops a fifth one from getting the order wrong.

The mistake would be quiet. Suppose someone writes Pressed(kKeyL) && LShiftHeld. If L goes down a moment before Left Shift, the first call takes the latch and the condition still fails. When the shift arrives, the latch is no longer free, so the menu does not open until the latch is cleared and L is pressed again. With the shift tested first, the early call never reaches Pressed, and the later call finds a free latch.

I therefore put the pair into a small helper, ShiftPressed, which tests LShiftHeld and then calls Pressed. The explanation of the order moves to that helper, where the order is now fixed. The sentence in Pressed about callers would be misleading afterwards, so it becomes a pointer to ShiftPressed. The four conditions then only name their key. Z keeps its Debugging() test in front, as today.

I considered giving Pressed a second parameter for the wanted shift state. F10 speaks against it: that key acts only when Left Shift is not held, so the parameter would need three meanings or every plain call would have to state one. A bare true or false at the call would also say less than a name does. F10 is the one condition here that wants the shift up, so it keeps its written-out test, which already has the safe order.

I also leave keys read with Down out of this. Down has no side effect, so the order of a shift test around it makes no difference to the result. A matching helper for them would shorten a line or two but would not protect anything, and the comment in Debug_EventKey about Z being tested elsewhere without the latch stays correct.

The second repetition is in the win keys. B sets Game.Mission to 15 and Game.Difficulty to 1 and then posts result 1. N does the same with 30 and 3. The order is important here too, because the win has to count for the mission just set, yet only the B branch explains it and the comment has to mention N from there. A helper, WinAs, takes the two numbers, writes them and posts the result. Both parameters are uint8_t, the type of the two fields in the game record, so nothing is converted differently for these constants.

WinAs writes the mission and difficulty unconditionally, as both branches do now. Game_SetMissionResult ignores a call once a result is set, but the two fields are still overwritten in that case, and I keep that. The plain win on C stays a direct call, since it must not touch either field. B is still tested before N, so with both held the final values remain 30 and 3.

The third awkward spot is F2. The handler saves DebugMode2 and DebugMode3, computes each new value from the copies, and needs a comment to explain why the copies exist. What it means is simple: text 2 comes after none, text 3 after 2, and none after 3. I compute the next text as one number, 2, 3 or 0, before either field is written, and then set each field by comparing with that number. No copy is needed and the order can be read from one expression.

Taking the pair (DebugMode2, DebugMode3), the present lines turn (0, 0) into (1, 0), then (0, 1), then (0, 0). In the new lines the number is 2, then 3, then 0, which gives the same three pairs. The pair (1, 1) is not part of the cycle, but it is worth checking: today it becomes (0, 1), because DebugMode2 is non-zero. The new expression tests DebugMode2 first, yields 3, and also gives (0, 1).

Existing tests already cover F1 with and without Left Shift and F2 pressed two and three times, and they should pass unchanged. The case I would want pinned down in addition is the shift arriving late: hold L without Left Shift for one call of Debug_MoneyAndMenuKeys, then hold both, and expect dMorphMode to flip on the second call. For the win keys, a check should expect mission 15 with difficulty 1 after B and mission 30 with difficulty 3 after N, each with result 1. The frame also relies on Debug_FunctionKeys returning 1 when a key acted, so that the pause key is skipped, and those returns stay as they are.

@@ -66,12 +66,24 @@
 bool Pressed(int32_t code)
 {
     // A latch is only taken here, never released, so a second test of the same key fails until the
-    // latch is cleared elsewhere. Callers put their Left Shift test before this call:
-    // short-circuiting then leaves the latch free when the shift state is wrong.
+    // latch is cleared elsewhere. Keys that need Left Shift go through ShiftPressed.
     if (!Down(code) || Latch(code) != 0)
         return false;
     Latch(code) = 1;
     return true;
+}
+
+// Pressed for a key that needs Left Shift. The shift is tested first: without it the latch stays
+// free, so the key still acts when the shift follows while it is held.
+bool ShiftPressed(int32_t code) { return LShiftHeld && Pressed(code); }
+
+// Wins as the given mission at the given difficulty. Both are set before the result is posted, so
+// the win counts for them and not for the mission being played.
+void WinAs(uint8_t mission, uint8_t difficulty)
+{
+    Game.Mission = mission;
+    Game.Difficulty = difficulty;
+    Game_SetMissionResult(1);
 }
 
 void Print(int32_t x, int32_t y) { DebugPagePrinter(x, y, PrintBuffer.data()); }
@@ -125,18 +137,16 @@
     if (!Debugging())
         return 0;
     MissionModesRecord& m = MissionModes;
-    if (LShiftHeld && Pressed(kKeyF1)) {
+    if (ShiftPressed(kKeyF1)) {
         m.DebugOverlay ^= 1;
         Keys_WaitRelease(MKEY_P);
         return 1;
     }
-    if (LShiftHeld && Pressed(kKeyF2)) {
-        // (0, 0) -> (1, 0) -> (0, 1) -> (0, 0)
-        const int32_t two = m.DebugMode2, three = m.DebugMode3;
-        // The copies above are needed because DebugMode2 is overwritten here while the next line
-        // still tests its old value. From (0, 1) neither condition holds, which gives (0, 0).
-        m.DebugMode2 = two == 0 && three == 0 ? 1 : 0;
-        m.DebugMode3 = two != 0 ? 1 : 0;
+    if (ShiftPressed(kKeyF2)) {
+        // The debug text shown next: 2 after none, 3 after 2, none (0) after 3.
+        const int32_t next = m.DebugMode2 != 0 ? 3 : (m.DebugMode3 != 0 ? 0 : 2);
+        m.DebugMode2 = next == 2 ? 1 : 0;
+        m.DebugMode3 = next == 3 ? 1 : 0;
         return 1;
     }
     if (!LShiftHeld && Pressed(kKeyF10)) {
@@ -150,7 +160,7 @@
 {
     // Debug_ViewSteps opens its command line on the same two keys but tests Z without the latch,
     // so one press can trigger both.
-    if (Debugging() && LShiftHeld && Pressed(MKEY_Z)) {
+    if (Debugging() && ShiftPressed(MKEY_Z)) {
         Panel_PostEvent(PANEL_EVENT_NUMBERED, EventCycle);
         // Steps after posting, so the event just sent is the old number; 21 is followed by 0.
         EventCycle = (EventCycle + 1) % 22;
@@ -178,7 +188,7 @@
                 *money = kMoneyCap;
         }
     }
-    if (LShiftHeld && Pressed(kKeyL)) {
+    if (ShiftPressed(kKeyL)) {
         MissionModes.dMorphMode ^= 1;
         if (MissionModes.dMorphMode)
             MissionModes.DebugPage = 0;
@@ -291,18 +301,11 @@
         return;
     if (Down(kKeyC))
         Game_SetMissionResult(1);
-    if (Down(MKEY_B)) {
-        // Mission and difficulty are set before the result is posted, so the win counts as the
-        // last mission of an easy series. The N key does the same for mission 30 at difficulty 3.
-        Game.Mission = 15;
-        Game.Difficulty = 1;
-        Game_SetMissionResult(1);
-    }
-    if (Down(kKeyN)) {
-        Game.Mission = 30;
-        Game.Difficulty = 3;
-        Game_SetMissionResult(1);
-    }
+    // B wins as the last mission of an easy series, N as mission 30 at difficulty 3.
+    if (Down(MKEY_B))
+        WinAs(15, 1);
+    if (Down(kKeyN))
+        WinAs(30, 3);
     if (Down(kKeyV))
         Game_SetMissionResult(2);
     if (Down(kKeyX)) {
